The GATT step benchmarks time each step of a printer exchange on a fresh link, so no figure shows what a whole exchange costs or how its time divides among the steps when they follow one another on one link. Add a benchmark for that: MTU exchange to acknowledged disconnect on one link, with each step's mean time reported beside the total.

The existing benchmarks should keep their names and time the same steps. Their untimed preparation must stop the program when a step fails. Today a failed MTU exchange there is ignored, and the raster rate is then measured with small writes.

The present benchmarks each isolate one step. `Measure` connects, runs an untimed `before`, times `step`, and disconnects untimed. That answers how long a subscription takes, but it does not say how long a printer waits from the link coming up until the link is released. Adding the six reported means by hand is no substitute, because the steps are never timed while they follow one another on the same link.

The clearest case is the disconnect after a raster. `RasterWrites` stops its clock once the last `WriteWithoutResponse` returns, and the GATT client promises only that the packet is with the controller by then. The client's `Disconnect` waits for the controller to complete the link's last packets, up to a drain limit of two seconds by default. `Measure` runs that wait untimed, and the `Disconnect` benchmark disconnects a link that has carried no raster, so the wait shows up in no figure today.

The second weakness is in the preparation. `Discovery`, `Subscription`, `QueryRoundTrip` and `RasterWrites` all call `(void)Run(bed.io, client.ExchangeMtu(100))`, which discards the result. `QueryRoundTrip` discards the result of `DiscoverDescriptors` in the same way. Only `MtuExchange` itself treats a failed exchange as fatal.

For `RasterWrites` the discarded result changes the meaning of the number. The chunk is `client.Mtu() - 3` bytes, and the client reports an MTU of 23 until an exchange succeeds. If the exchange fails but the link stays usable, each chunk is 20 bytes, an iteration sends 40 times 20, or 800 bytes, and `SetBytesProcessed` gets 24000 bytes after 30 iterations. With an MTU of 100 the chunk is 97 bytes and an iteration sends 3880 bytes. Both runs print a plausible `bytes_per_second`, and nothing tells them apart.

Both problems have the same cause: most of the steps exist only as lambda bodies, repeated wherever another benchmark needs them as preparation. A seventh benchmark written in that style would copy all six once more, and the copies could drift from the steps they claim to represent. I therefore want each step written once and used in three roles: as the timed step, as preparation, and as a part of the whole exchange.

I put the steps into a `Link` class that holds the `Bed&`, the connected client and what one step leaves for the next: the three characteristics, the answer count and the raster's byte count. Free functions taking a `ble::GattClient&` would also work, but each benchmark would then have to carry the characteristics and the counter itself, as `Subscription` and `QueryRoundTrip` do now. Every method of `Link` calls `Die` on a failed operation, so preparation becomes strict without any check in the benchmarks.

Disconnecting needs some care. `Measure` always calls `bed.Disconnect(*client)` after the step, and that function records `disconnections` and waits for a higher count. If the step had already disconnected, the event could have arrived before the count was recorded, and the wait would end in "timed out". This is why the `Disconnect` benchmark has a loop of its own today. `Link::Disconnect` records the count just before it disconnects, and `Link::Close` disconnects only if that has not happened yet, then waits for the event. `Measure` can then serve every benchmark, and the separate loop goes away.

The notification handler now captures `this`, so the `Link` must stay in place and outlive its client. I delete the copy constructor, which also suppresses the implicit move, and declare `client_` as the last member so that it is destroyed first. The link lives for one iteration inside `Measure`, so its answer count starts at zero each time, and `Query` still compares against the count taken just before its write.

The whole-exchange benchmark, `Exchange`, walks a small table of counter names and member function pointers in order: MTU exchange, discovery, subscription, query, raster and disconnect. It has no preparation, so the manual time covers all six steps from the moment the link is up. I leave connecting out, because `Bed::Connect` probably has to retry while the printer returns to advertising, and that would mix the test bed's pacing into the result.

Each table row accumulates its own duration, and after the loop it becomes a counter with `kAvgIterations`. If the MTU exchanges of 30 iterations take 90 ms altogether, `mtu_ms` receives 90 and is reported as 3. The counters add up to almost the reported total, apart from the clock reads and the loop between steps. The table is local to the function, so a repeated run of the benchmark starts again from zero.

The existing figures keep their meaning, with small shifts that I accept. `Link::Discover` also looks up AE01, AE02 and AE03 in the discovered list, so the timed part of `Discovery` gains three short in-memory searches. Against a step that makes several radio round trips, these should not matter. It also means that every benchmark that discovers now needs all three characteristics, which the suite as a whole already requires of the emulated printer. `Subscription` still times descriptor discovery together with the CCCD write, and its handler now counts answers instead of doing nothing.

One message changes as a result. When descriptor discovery fails while `QueryRoundTrip` prepares, the program now ends with "descriptor discovery failed". At present the failure is skipped and would probably surface as "subscribe failed" one call later, since subscribing needs the recorded CCCD. The earlier text is the more accurate one. The other texts passed to `Die` stay as they are.

`Exchange` sends the raster on a link that has already subscribed and had a battery query answered, while `RasterWrites` sends it straight after discovery. I expect the emulated printer to treat the data writes the same way in both states, but this still has to be checked with a run. If it sent extra notifications during the raster, they would only raise the answer count after the query has finished.

There is no unit test around a benchmark program, so the check is to run it. All seven benchmarks should complete their 30 iterations, and `Exchange` should report six counters whose sum is close to its wall time. `RasterWrites` should still process 40 chunks per iteration. Requesting an MTU below the client's minimum of 23 in a scratch build should make the program exit with "MTU exchange failed" from any benchmark that reaches the exchange, instead of printing a rate. The file's opening comment has to describe the new benchmark, its counters and the strict preparation.

@@ -9,8 +9,13 @@
 //   RasterWrites: 40 writes without response of MTU - 3 bytes to AE03 (the counter
 //     "bytes_per_second" is the rate they go to the controller at).
 //   Disconnect: HCI Disconnect until the controller acknowledges it.
+//   Exchange: the steps above in that order on one link, from the link's coming up to
+//     the disconnect's acknowledgement. The counters "mtu_ms", "discovery_ms",
+//     "subscription_ms", "query_ms", "raster_ms" and "disconnect_ms" are the steps'
+//     means; its disconnect also has the raster's last packets to wait for.
 //
-// Each iteration connects afresh; only the named step is timed. Wall time is set by
+// Each iteration connects afresh; only the named step is timed, and a step that fails
+// on the way to it ends the program. Wall time is set by
 // hand per iteration; the CPU column is this process's loop thread during the step.
 
 #include <benchmark/benchmark.h>
@@ -96,12 +101,6 @@
     }
   }
 
-  void Disconnect(ble::GattClient& client) {
-    int before = disconnections;
-    Run(io, Disconnected(client));
-    RunUntil(io, [&] { return disconnections > before; });
-  }
-
   ble::Characteristic Find(const std::vector<ble::Characteristic>& all, std::uint16_t uuid) {
     for (const auto& c : all) {
       if (c.uuid == ble::Uuid::From16(uuid)) return c;
@@ -127,6 +126,72 @@
   int disconnections = 0;
 };
 
+// A fresh link to the printer and the steps of an exchange on it, declared in the order
+// an exchange takes them. A step that fails ends the program.
+class Link {
+ public:
+  explicit Link(Bed& bed) : bed_(bed), client_(bed.Connect()) {}
+  // The notification handler points here.
+  Link(const Link&) = delete;
+
+  void ExchangeMtu() {
+    if (!Run(bed_.io, client_->ExchangeMtu(100))) Die("MTU exchange failed");
+  }
+
+  // Keeps the characteristics that the later steps use.
+  void Discover() {
+    auto all = bed_.Discover(*client_);
+    command_ = bed_.Find(all, 0xAE01);
+    notify_ = bed_.Find(all, 0xAE02);
+    data_ = bed_.Find(all, 0xAE03);
+  }
+
+  void Subscribe() {
+    if (!Run(bed_.io, client_->DiscoverDescriptors(notify_))) Die("descriptor discovery failed");
+    auto count = [this](Bytes) { ++answers_; };
+    if (!Run(bed_.io, client_->Subscribe(notify_, count))) Die("subscribe failed");
+  }
+
+  void Query() {
+    std::size_t before = answers_;
+    if (!Run(bed_.io, client_->WriteWithoutResponse(command_, kBatteryQuery))) Die("write failed");
+    RunUntil(bed_.io, [&] { return answers_ > before; });
+  }
+
+  void WriteRaster() {
+    const Bytes chunk(client_->Mtu() - 3, 0x55);
+    for (int i = 0; i < 40; ++i) {
+      if (!Run(bed_.io, client_->WriteWithoutResponse(data_, chunk))) Die("write failed");
+      raster_bytes_ += chunk.size();
+    }
+  }
+
+  void Disconnect() {
+    before_disconnect_ = bed_.disconnections;
+    Run(bed_.io, Disconnected(*client_));
+  }
+
+  // Disconnects unless a step has, and waits until the link is reported gone.
+  void Close() {
+    if (!before_disconnect_) Disconnect();
+    RunUntil(bed_.io, [this] { return bed_.disconnections > *before_disconnect_; });
+  }
+
+  std::size_t RasterBytes() const { return raster_bytes_; }
+
+ private:
+  Bed& bed_;
+  ble::Characteristic command_;
+  ble::Characteristic notify_;
+  ble::Characteristic data_;
+  std::size_t answers_ = 0;
+  std::size_t raster_bytes_ = 0;
+  // The bed's count of disconnections when this link's disconnect began.
+  std::optional<int> before_disconnect_;
+  // Last, so that it goes before what its notification handler uses.
+  std::unique_ptr<ble::GattClient> client_;
+};
+
 Bed& TheBed() {
   static Bed* bed = new Bed();
   return *bed;
@@ -134,115 +199,103 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `before` untimed on a fresh link, times `step`, and disconnects untimed.
-void Measure(benchmark::State& state, const std::function<void(ble::GattClient&)>& before,
-             const std::function<void(ble::GattClient&)>& step) {
+// Runs `before` untimed on a fresh link, times `step`, and closes the link untimed.
+void Measure(benchmark::State& state, const std::function<void(Link&)>& before,
+             const std::function<void(Link&)>& step) {
   Bed& bed = TheBed();
   for (auto _ : state) {
     state.PauseTiming();
-    auto client = bed.Connect();
-    before(*client);
+    Link link(bed);
+    before(link);
     state.ResumeTiming();
     auto start = Clock::now();
-    step(*client);
+    step(link);
     state.SetIterationTime(Seconds(Clock::now() - start));
     state.PauseTiming();
-    bed.Disconnect(*client);
+    link.Close();
     state.ResumeTiming();
   }
 }
 
 void MtuExchange(benchmark::State& state) {
-  Bed& bed = TheBed();
-  Measure(state, [](ble::GattClient&) {}, [&](ble::GattClient& client) {
-    if (!Run(bed.io, client.ExchangeMtu(100))) Die("MTU exchange failed");
-  });
+  Measure(state, [](Link&) {}, [](Link& link) { link.ExchangeMtu(); });
 }
 BENCHMARK(MtuExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void Discovery(benchmark::State& state) {
-  Bed& bed = TheBed();
   Measure(
-      state, [&](ble::GattClient& client) { (void)Run(bed.io, client.ExchangeMtu(100)); },
-      [&](ble::GattClient& client) { benchmark::DoNotOptimize(bed.Discover(client)); });
+      state, [](Link& link) { link.ExchangeMtu(); }, [](Link& link) { link.Discover(); });
 }
 BENCHMARK(Discovery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void Subscription(benchmark::State& state) {
-  Bed& bed = TheBed();
-  ble::Characteristic notify;
   Measure(
       state,
-      [&](ble::GattClient& client) {
-        (void)Run(bed.io, client.ExchangeMtu(100));
-        notify = bed.Find(bed.Discover(client), 0xAE02);
+      [](Link& link) {
+        link.ExchangeMtu();
+        link.Discover();
       },
-      [&](ble::GattClient& client) {
-        if (!Run(bed.io, client.DiscoverDescriptors(notify))) Die("descriptor discovery failed");
-        if (!Run(bed.io, client.Subscribe(notify, [](Bytes) {}))) Die("subscribe failed");
-      });
+      [](Link& link) { link.Subscribe(); });
 }
 BENCHMARK(Subscription)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void QueryRoundTrip(benchmark::State& state) {
-  Bed& bed = TheBed();
-  ble::Characteristic command;
-  std::size_t answers = 0;
   Measure(
       state,
-      [&](ble::GattClient& client) {
-        (void)Run(bed.io, client.ExchangeMtu(100));
-        auto all = bed.Discover(client);
-        command = bed.Find(all, 0xAE01);
-        auto notify = bed.Find(all, 0xAE02);
-        (void)Run(bed.io, client.DiscoverDescriptors(notify));
-        if (!Run(bed.io, client.Subscribe(notify, [&](Bytes) { ++answers; }))) Die("subscribe failed");
+      [](Link& link) {
+        link.ExchangeMtu();
+        link.Discover();
+        link.Subscribe();
       },
-      [&](ble::GattClient& client) {
-        std::size_t before = answers;
-        if (!Run(bed.io, client.WriteWithoutResponse(command, kBatteryQuery))) Die("write failed");
-        RunUntil(bed.io, [&] { return answers > before; });
-      });
+      [](Link& link) { link.Query(); });
 }
 BENCHMARK(QueryRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void RasterWrites(benchmark::State& state) {
-  Bed& bed = TheBed();
-  ble::Characteristic data;
   std::size_t bytes = 0;
   Measure(
       state,
-      [&](ble::GattClient& client) {
-        (void)Run(bed.io, client.ExchangeMtu(100));
-        data = bed.Find(bed.Discover(client), 0xAE03);
+      [](Link& link) {
+        link.ExchangeMtu();
+        link.Discover();
       },
-      [&](ble::GattClient& client) {
-        const Bytes chunk(client.Mtu() - 3, 0x55);
-        for (int i = 0; i < 40; ++i) {
-          if (!Run(bed.io, client.WriteWithoutResponse(data, chunk))) Die("write failed");
-          bytes += chunk.size();
-        }
+      [&](Link& link) {
+        link.WriteRaster();
+        bytes += link.RasterBytes();
       });
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(RasterWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void Disconnect(benchmark::State& state) {
-  Bed& bed = TheBed();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto client = bed.Connect();
-    int before = bed.disconnections;
-    state.ResumeTiming();
-    auto start = Clock::now();
-    Run(bed.io, Disconnected(*client));
-    state.SetIterationTime(Seconds(Clock::now() - start));
-    state.PauseTiming();
-    RunUntil(bed.io, [&] { return bed.disconnections > before; });
-    state.ResumeTiming();
-  }
+  Measure(state, [](Link&) {}, [](Link& link) { link.Disconnect(); });
 }
 BENCHMARK(Disconnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void Exchange(benchmark::State& state) {
+  struct Step {
+    const char* counter;
+    void (Link::*run)();
+    Clock::duration spent{};
+  };
+  Step steps[] = {
+      {"mtu_ms", &Link::ExchangeMtu},        {"discovery_ms", &Link::Discover},
+      {"subscription_ms", &Link::Subscribe}, {"query_ms", &Link::Query},
+      {"raster_ms", &Link::WriteRaster},     {"disconnect_ms", &Link::Disconnect},
+  };
+  Measure(state, [](Link&) {}, [&](Link& link) {
+    for (Step& step : steps) {
+      auto start = Clock::now();
+      (link.*step.run)();
+      step.spent += Clock::now() - start;
+    }
+  });
+  for (const Step& step : steps) {
+    state.counters[step.counter] =
+        benchmark::Counter(Seconds(step.spent) * 1e3, benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(Exchange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace vorn::gatt
